The calibration tests check a daemon restart only for a cycle that is in its hold, and from there only the phase, the end time and the log line right after the resume. Please cover the rest of what the record promises. Each phase under way should come back under its own name, and time spent switched off should not shorten the hold. A completed or cancelled cycle, a missing record or an unusable one should resume nothing and log nothing. Please also test the record format at its limits. A wrong resume would discharge or charge somebody's battery unasked.

The restart test pins one successful resume: a record of "Holding at 100%" with 5400 seconds left, which gives the log line ending in "90 minutes of the hold left". After that, its loop feeds in three records that must leave `calPhase` idle. A cycle has three other active phases: discharging, charging and draining back. A `resumeCalibration` that handled only the hold would pass these tests, and a Mac rebooted halfway through its discharge would silently lose the cycle.

The unusable records have a gap of their own. The loop checks `calPhase` but never looks at the log, although the contract in the header is that a missing, unreadable or malformed record does nothing. A stray "resuming" line for a broken file would go unnoticed. I mark the log before each resume in that loop and expect no new messages. I also give the loop two more plausible records: one with a valid phase but no seconds, and one whose hold of 7200.5 seconds is longer than a hold can be.

The new cases all need a restart, so the fixture gets a small helper, `restart`. It sets `calPhase` to idle and `calHoldEndTime` to 0, lets the given number of seconds pass on the simulated clock, marks the log and calls `resumeCalibration`. What the daemon knew of the cycle is then gone, except for the file at `calibrationStatePath`.

The restart loop calls `initGlobals` for the same purpose, and I considered using that in the helper. It returns every global except `loopCount` to its start-up value, which probably includes the SMC connection and the key family that the fixture's `SetUp` prepares. That does no harm where a test stops after the resume. My new case keeps stepping the cycle afterwards, and its result should not depend on writes to a controller that is no longer open. Clearing just the two cycle variables keeps the rest of the machine as it was, and the existing loop stays on `initGlobals`.

The first new test is a table of the four active phases, each with the text expected after "Calibration: resuming — ". For `CalibrationPhase::discharging` with 0 seconds, the phase must be discharging again and the line must end in "Discharging to 15%", with no minutes. For `CalibrationPhase::holding` I use 7200 seconds, so the line must end in "Holding at 100%, 120 minutes of the hold left". I write the record with `encodeCalibrationState`, so the table also checks that what the daemon writes is accepted when it is read back. The test ends by deleting the file and restarting, which covers the missing record.

The second new test follows one cycle across a long interruption. It enters the hold, runs 1800 seconds of it, and is then off for six hours. The record stores remaining seconds, not an end time, so 5400 seconds must still be left when the daemon returns. If the end time were kept instead, the hold would already be over after 21600 seconds off, and the battery would miss most of its time at 100%. Stepping in tens of seconds until the phase changes must take 5400 seconds exactly, which with the 1800 before the interruption makes the full 7200.

I let that same cycle run to its end, because a resumed cycle that never completes properly would start again at the next check. The hold must give way to `drainingBack`. A reading of 80 percent, the limit in the fixture's `config`, must then bring the phase to idle and set `lastCalibrationTimestamp` to the current wall clock. That reading has `pluggedIn` false, since the battery reports no external power while the adapter is switched off. One more restart must then find nothing to resume. I do not check what the completing step itself returns, because the header does not say whether that last step still counts as controlling the charge.

The third new test is about cancelling. According to the header, switching off either `chargeLimitEnabled` or `calibrationEnabled` cancels a running cycle, and the phase is kept after every call. If the cancelling path skipped the record, the file would still say "Holding at 100%", and the next reboot would bring back a cycle that the owner had stopped. The test loops over the two settings with a pointer to member, switches one off during a hold, expects `handleCalibration` to return false, and restarts. Since `restart` marks the log after the cancellation, whatever the cancellation logs does not disturb the check for silence.

The hold test at the top measures 7200 seconds for each wall clock jump but says nothing about the record when the hold ends. I check there that the file reads "Draining to limit" with 0 seconds. A record still claiming a hold at that point would send a restarted daemon back to 100%.

The decoding table refuses 7200.5 seconds but never tries 7200, which is the permitted maximum. A comparison that also refused equality would therefore go undetected, and a restart in the first moment of a hold would lose the cycle. I put the accepted 7200 next to the refused 7200.5. I also include a record without a phase, one whose seconds are a string, one whose phase is a number, and an array in place of an object. The header requires both members with the right types, so each of these must decode to nothing.

Encoding is checked only with a finite value. The header promises no text at all when the time is not finite, so I check infinity and NaN with `has_value()`, which gives a plain Boolean to assert on. `std::numeric_limits` is already in use in these tests, so no further header is needed.

None of this should need a change in the daemon, because the expectations come from the contracts in the headers and from what the existing cases already establish. The tests use whole seconds on the virtual clock, so exact comparisons of times are safe, as they already are in the hold test. The comment at the top of the tests mentions only a cycle under way, so I extend it to say that a finished or cancelled cycle leaves nothing to resume.

@@ -1,6 +1,7 @@
 // The calibration against a wall clock that jumps, and across a restart: the
 // hold on the monotonic clock, a completion time from the future, and the
-// daemon's own record of a cycle under way.
+// daemon's own record of a cycle: resumed in each phase under way, nothing to
+// resume once the cycle has completed or was cancelled.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +24,15 @@
     openSmc();
     useTahoe = true;
   }
+  // The daemon ends and runs again `secondsOff` later: what it knew of the
+  // cycle is gone but for its record. The log is marked before it resumes.
+  void restart(double secondsOff = 0) {
+    calPhase = CalibrationPhase::idle;
+    calHoldEndTime = 0;
+    simmac::advance(secondsOff);
+    markLog();
+    resumeCalibration();
+  }
   ChargeConfig config{true, 80, true, 30, 0.0};
   BatteryReading full{100, true, false};
 };
@@ -41,6 +51,7 @@
       handleCalibration(full, config);
     }
     EXPECT_EQ(simmac::now() - start, 7200) << jump;
+    EXPECT_EQ(readWholeFile(calibrationStatePath), R"({"phase":"Draining to limit","holdRemainingSeconds":0})") << jump;
   }
 }
 
@@ -70,15 +81,23 @@
       {R"({"phase":"Holding at 100%","holdRemainingSeconds":3540.5})", CalibrationState{CalibrationPhase::holding, 3540.5}},
       {R"({"holdRemainingSeconds":0,"phase":"Discharging to 15%","extra":[1]})",
        CalibrationState{CalibrationPhase::discharging, 0}},
+      {R"({"phase":"Holding at 100%","holdRemainingSeconds":7200})",
+       CalibrationState{CalibrationPhase::holding, 7200}},  // the whole hold
       {R"({"phase":"Holding at 100%","holdRemainingSeconds":7200.5})", std::nullopt},  // longer than a hold
       {R"({"phase":"Holding at 100%","holdRemainingSeconds":-1})", std::nullopt},
       {R"({"phase":"holding at 100%","holdRemainingSeconds":1})", std::nullopt},  // not a display string
       {R"({"phase":"Idle"})", std::nullopt},
+      {R"({"holdRemainingSeconds":60})", std::nullopt},
+      {R"({"phase":"Holding at 100%","holdRemainingSeconds":"60"})", std::nullopt},
+      {R"({"phase":3,"holdRemainingSeconds":60})", std::nullopt},
+      {R"(["Holding at 100%",60])", std::nullopt},
       {R"({"phase":"Idle","phase":"Idle","holdRemainingSeconds":0})", std::nullopt},
   };
   for (const auto& [json, expected] : rows) EXPECT_EQ(decodeCalibrationState(json), expected) << json;
   EXPECT_EQ(encodeCalibrationState({CalibrationPhase::drainingBack, 0}),
             R"({"phase":"Draining to limit","holdRemainingSeconds":0})");
+  for (double seconds : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(encodeCalibrationState({CalibrationPhase::holding, seconds}).has_value()) << seconds;
 }
 
 // A restart 30 minutes into the hold resumes it with 90 minutes left; the
@@ -104,11 +123,73 @@
   EXPECT_EQ(newLogMessages(),
             std::vector<std::string>{"Calibration: resuming — Holding at 100%, 90 minutes of the hold left"});
 
-  for (const char* record : {R"({"phase":"Idle","holdRemainingSeconds":0})", "{", ""}) {
+  // No record of a cycle under way: nothing is resumed and nothing logged.
+  for (const char* record : {R"({"phase":"Idle","holdRemainingSeconds":0})", R"({"phase":"Charging to 100%"})",
+                             R"({"phase":"Holding at 100%","holdRemainingSeconds":7200.5})", "{", ""}) {
     initGlobals(dir.path());
     writeWholeFile(calibrationStatePath, record);
+    markLog();
     resumeCalibration();
     EXPECT_EQ(calPhase, CalibrationPhase::idle) << record;
+    EXPECT_TRUE(newLogMessages().empty()) << record;
+  }
+}
+
+// Each phase comes back under its own name; only a hold has minutes left.
+TEST_F(CalibrationClockTest, EveryPhaseUnderWayIsResumed) {
+  const std::vector<std::pair<CalibrationState, std::string>> rows = {
+      {CalibrationState{CalibrationPhase::discharging, 0}, "Discharging to 15%"},
+      {CalibrationState{CalibrationPhase::charging, 0}, "Charging to 100%"},
+      {CalibrationState{CalibrationPhase::holding, 7200}, "Holding at 100%, 120 minutes of the hold left"},
+      {CalibrationState{CalibrationPhase::drainingBack, 0}, "Draining to limit"}};
+  for (const auto& [state, line] : rows) {
+    writeWholeFile(calibrationStatePath, encodeCalibrationState(state).value_or(""));
+    restart();
+    EXPECT_EQ(calPhase, state.phase) << line;
+    EXPECT_EQ(newLogMessages(), std::vector<std::string>{"Calibration: resuming — " + line});
+  }
+  unlink(calibrationStatePath.c_str());
+  restart();
+  EXPECT_EQ(calPhase, CalibrationPhase::idle) << "no record";
+  EXPECT_TRUE(newLogMessages().empty());
+}
+
+// Off for six hours 30 minutes into the hold: the other 90 minutes are still
+// held, and the cycle then completes as an uninterrupted one does.
+TEST_F(CalibrationClockTest, TimeSwitchedOffDoesNotShortenTheHold) {
+  calPhase = CalibrationPhase::charging;
+  ASSERT_TRUE(handleCalibration(full, config));
+  simmac::advance(1800);
+  ASSERT_TRUE(handleCalibration(full, config));
+  restart(6 * 3600);
+  ASSERT_EQ(calPhase, CalibrationPhase::holding);
+  const double start = simmac::now();
+  while (calPhase == CalibrationPhase::holding) {
+    simmac::advance(10);
+    handleCalibration(full, config);
+  }
+  EXPECT_EQ(simmac::now() - start, 5400);
+  EXPECT_EQ(calPhase, CalibrationPhase::drainingBack);
+  handleCalibration({80, false, false}, config);
+  EXPECT_EQ(calPhase, CalibrationPhase::idle);
+  EXPECT_EQ(config.lastCalibrationTimestamp, wallClockNow());
+  restart();
+  EXPECT_EQ(calPhase, CalibrationPhase::idle) << "completed: nothing to resume";
+  EXPECT_TRUE(newLogMessages().empty());
+}
+
+// Either setting switched off ends the cycle for the next run as well.
+TEST_F(CalibrationClockTest, ACancelledCycleIsNotResumed) {
+  for (bool ChargeConfig::*setting : {&ChargeConfig::chargeLimitEnabled, &ChargeConfig::calibrationEnabled}) {
+    calPhase = CalibrationPhase::charging;
+    ASSERT_TRUE(handleCalibration(full, config));
+    ASSERT_EQ(calPhase, CalibrationPhase::holding);
+    ChargeConfig off = config;
+    off.*setting = false;
+    EXPECT_FALSE(handleCalibration(full, off));
+    restart();
+    EXPECT_EQ(calPhase, CalibrationPhase::idle);
+    EXPECT_TRUE(newLogMessages().empty());
   }
 }
 
